The command bar and the prompt sidebar can both be set to the same key combination, for example in a hand-edited settings record. Today the registrar asks for a hot key for each of them without noticing, so it is left to the hot-key layer which action the press runs, and nothing names the clash. When both shortcuts stand for the same keys, the command bar should keep them. The sidebar should end up unregistered, with a logged error that names both shortcuts and the keys. Once the shortcuts differ again, the next full pass should give the sidebar its hot key back.

`registerAll()` makes two independent calls, one for `showCommandBar` and one for `togglePromptSidebar`. Inside `registerGlobalShortcut()`, a shortcut that gets past the early returns goes straight on to building its action. At that point nothing looks at the other id, so two shortcuts on the same keys both go forward to `GlobalHotKey`.

`GlobalHotKey` stores one combination and one action per id, and it documents no comparison between ids. What happens to two equal combinations is therefore up to the backend. The second grab may be refused, or one press may end up with only one of the two ids. Either way the outcome is an accident, and at best the log would probably speak of a failed grab without saying that our own other shortcut holds the keys. The registrar reads the settings for both ids, so it is the right place to decide.

The rule I want is that the shortcut declared first in `AppShortcutID` keeps the keys. That is the command bar, which `registerAll()` already handles first, so the precedence matches the existing order. Refusing both would take away a working hot key for no benefit. Rewriting the stored shortcut would be worse, because registering hot keys should not alter the user's settings. The later shortcut simply ends unregistered, which is already a normal outcome of this function.

A claim should count only if the earlier shortcut can really become a hot key. If both are shift plus space with modifiers 0x200, neither has a global modifier, so there is no clash to report. If the command bar's key code is out of range, it will not hold anything, and a sidebar shortcut that is fine must not be held back by it. Hence `canBecomeHotKey()` combines `isRegistrable()` and `hasGlobalModifier()`, and `earlierClaimant()` applies it to both sides.

For equality, comparing the raw structs would be too strict. Modifiers 0x1800 and 0x1C00 differ as numbers, but `eventModifiers()` ignores bits that name no modifier, so both mean Super+Alt. I compare those Qt modifiers, the key code, and the key name without regard to case. I keep the name in the comparison because I have not checked how the hot-key layer weighs code against name. Matching on the code alone could declare two different keys equal and silence a good shortcut, which is a worse mistake than leaving an odd pair to the backend as today.

Take both shortcuts stored as key code 49, "space", modifiers 0x1800. At present both ids go on to register these keys. With the check, the command bar registers as before, while the call for the sidebar finds `showCommandBar` as claimant, logs that "Toggle Prompt Sidebar" was not registered because "Show Command Bar" already uses Super+Alt+Space, and unregisters its hot key. If the command bar is stored with 0x300 instead, which is Ctrl+Shift, `eventModifiers()` differs, no claimant is found, and both register as they do now.

The order of the pass matters as well. Suppose the sidebar already holds Super+Alt+Space and the user gives the command bar the same keys. If the command bar asks first, it asks for keys that our own sidebar registration still holds, and the grab could fail although the sidebar is about to give them up. So `registerAll()` first unregisters every id that has an earlier claimant and then registers in declaration order. The sidebar's own call later unregisters it again, which is harmless because `unregisterHotKey()` ignores an unknown id. I do not release everything up front, since without a clash that would needlessly drop registrations, and `GlobalHotKey` is designed to keep `isRegistered()` steady while keys are taken again.

Recovery needs no new state. The observer queues `registerAll()` for any change of the shortcut map, and that pass covers both ids. When the command bar moves to other keys, it registers first and leaves the shared ones, and then the sidebar finds no claimant and takes them. This gives the pass over both ids a second reason, so I note it in the observer's comment. A direct `registerGlobalShortcut()` for the command bar still touches just that id, in line with its contract.

A test should store the same keys for both ids, call `registerAll()`, and check that the command bar's hot key is held, the sidebar's is not, and the error appears. It should also start from a sidebar that already holds the keys and check that its release comes before the command bar's grab. Further cases are a pair differing in a meaningless modifier bit, an unregistrable command bar that leaves the sidebar alone, and the sidebar's return once the shortcuts differ.

@@ -3,7 +3,8 @@
  * single registration reads the settings afresh and ends either in a registered hot key or in an
  * unregistered one, so it can be repeated after any change. While observing, the last seen
  * shortcut map is kept to tell a real shortcut change from other settings changes, and a real one
- * queues a new pass over both ids.
+ * queues a new pass over both ids. When two shortcuts stand for the same keys, the one declared
+ * first in AppShortcutID keeps them and the other ends unregistered.
  */
 #include "App/GlobalShortcutRegistrar.h"
 
@@ -11,6 +12,46 @@
 #include "Services/Shell/AppState.h"
 #include "Utilities/AppLog.h"
 #include "Utilities/GlobalHotKey.h"
+
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// Whether the values of `shortcut` allow a global hot key.
+bool canBecomeHotKey(const AppKeyboardShortcut &shortcut)
+{
+    return shortcut.isRegistrable() && shortcut.hasGlobalModifier();
+}
+
+// Whether both stand for the same keys. Mask bits that name no modifier and the case of the key's
+// name make no difference.
+bool isSameCombination(const AppKeyboardShortcut &a, const AppKeyboardShortcut &b)
+{
+    return a.keyCode == b.keyCode && a.eventModifiers() == b.eventModifiers()
+        && a.keyEquivalent.compare(b.keyEquivalent, Qt::CaseInsensitive) == 0;
+}
+
+// The shortcut declared before `id` that takes the same keys, if there is one. A shortcut that
+// cannot become a hot key claims nothing and loses nothing.
+std::optional<AppShortcutID> earlierClaimant(const AppSettings &settings, AppShortcutID id)
+{
+    const AppKeyboardShortcut shortcut = settings.shortcut(id);
+    if (!canBecomeHotKey(shortcut))
+        return std::nullopt;
+    const QList<AppShortcutID> ids = allCases<AppShortcutID>();
+    for (const AppShortcutID earlier : ids) {
+        if (earlier == id)
+            break;
+        const AppKeyboardShortcut other = settings.shortcut(earlier);
+        if (canBecomeHotKey(other) && isSameCombination(other, shortcut))
+            return earlier;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 GlobalShortcutRegistrar::GlobalShortcutRegistrar(SettingsService &settings, GlobalHotKey &hotKeys,
                                                  AppState &state, QObject *parent)
@@ -36,6 +77,13 @@
         m_hotKeys.unregisterHotKey(hotKey);
         return;
     }
+    if (const std::optional<AppShortcutID> claimant = earlierClaimant(m_settings.settings(), id)) {
+        // One press can serve one action only; which one must not depend on the window system.
+        AppLog::error(AppLog::shell(), "The shortcut \"%1\" was not registered: \"%2\" already uses %3.",
+                      title(id), title(*claimant), shortcut.displayText());
+        m_hotKeys.unregisterHotKey(hotKey);
+        return;
+    }
     std::function<void()> action;
     switch (id) {
     case AppShortcutID::showCommandBar:
@@ -52,8 +100,15 @@
 
 void GlobalShortcutRegistrar::registerAll()
 {
-    registerGlobalShortcut(AppShortcutID::showCommandBar);
-    registerGlobalShortcut(AppShortcutID::togglePromptSidebar);
+    const QList<AppShortcutID> ids = allCases<AppShortcutID>();
+    // A shortcut that gives way lets go first; otherwise the one that keeps the keys would ask for
+    // them while they are still held here.
+    for (const AppShortcutID id : ids) {
+        if (earlierClaimant(m_settings.settings(), id))
+            m_hotKeys.unregisterHotKey(hotKeyID(id));
+    }
+    for (const AppShortcutID id : ids)
+        registerGlobalShortcut(id);
 }
 
 void GlobalShortcutRegistrar::observeShortcutSettings()
@@ -67,7 +122,8 @@
         if (settings.keyboardShortcuts == m_lastShortcuts)
             return;
         // Stored before the call is queued, so a repeat of the same map is ignored. The queued
-        // call reads the settings when it runs and therefore registers the values current then.
+        // call reads the settings when it runs and therefore registers the values current then. It
+        // covers both ids even when one changed, as that one may claim or free the other's keys.
         m_lastShortcuts = settings.keyboardShortcuts;
         QMetaObject::invokeMethod(
             this, [this] { registerAll(); }, Qt::QueuedConnection);
